The tests for the UTF-8 text helpers sample only a handful of characters, so an error in a range limit or a missing entry in the white space set could pass unnoticed. Please extend them so that validation, lossy repair and white space trimming are checked over the whole Unicode range, surrogates included for the first two. Boundary lookup should be checked at each offset of characters of every encoded length. Also cover more overlong and cut sequences, and more lowercase mappings, including sigma at a word end inside a longer text. The helpers themselves should behave as they do now.

The present tests are tables of hand-picked strings, and each row proves one point. That is good for explaining the rules, but the helpers mostly work with ranges: which lead bytes accept which second bytes, where surrogates begin and end, and which code points count as white space. A table with one surrogate, such as the row for ED A0 80, says nothing about the last surrogate or about the valid characters on either side of the block. An off-by-one limit in the validator could therefore leave those rows passing.

The contract to test against is clear. The header says that well-formed text has no overlong forms, no surrogates and nothing above U+10FFFF, that trimming follows the White_Space property, and that lowercasing uses the full mapping after lossy repair. These statements cover complete sets, and the code space has only 1,114,112 values, so I can check validation, repair and trimming over all of them instead of choosing better samples.

A sweep needs a way to turn a code point into bytes, so I add a small encoder to the test. It must be independent of the library, because otherwise an error could cancel itself out. It deliberately encodes surrogates as ordinary three-byte sequences, which gives exactly the ill-formed bytes that the validator has to refuse. For 0xD800 it yields ED A0 80, the same bytes as the existing surrogate row, so the sweep and the table agree on the expected result.

For validation, every code point outside 0xD800 to 0xDFFF must be valid and must come back from lossy_utf8 unchanged. Each surrogate must be invalid and must become three replacements, because the existing row already fixes one replacement per byte for that form. I use ASSERT_EQ inside the sweep, since a wrong range limit would otherwise print thousands of identical failures. The message carries the code point as a number, which is enough to find the faulty limit.

A sweep over shortest-form encodings cannot produce overlong or cut sequences, so the table still has work to do there. I add E0 9F BF and F0 8F BF BF, which sit directly below the smallest valid three-byte and four-byte forms. In both, the second byte is not allowed after the lead byte, so every byte is replaced separately. I also add a lone continuation byte and two cut four-byte sequences, because the cut rows now in the table start with the three-byte lead E2.

The cut sequence followed by a real character is the most useful of these. For the input F0 9F 98 D0 9F, the first three bytes are a proper start of a four-byte character, and D0 then begins a new one. The expected output is EF BF BD D0 9F: one replacement, then the intact Cyrillic letter. A decoder that takes four bytes at once would swallow D0 and damage the letter. The present row with E2 82 followed by x checks the same idea, but only with an ASCII character after the cut.

The comment in the boundary test describes a string with a three-byte character at 3..5 and an offset of 99 that clamps to 6. I leave that test alone, because its literal offsets are easy to read, and add a second one that derives its expectations from the encoded length. It places the first and last code point of each length between two ASCII letters. With U+07FF the text has four bytes and the character ends at offset 3, so offset 2 must give 1 for floor_char_boundary and 3 for ceil_char_boundary, while offsets 1 and 3 map to themselves. With U+10000 the same loop asks for all three interior offsets.

For trimming, I list the 25 White_Space code points and let the sweep test both membership and non-membership. The input is the character, a, the character, b, and the character again. If the character is white space, the result must be a, the character and b; otherwise the input must come back whole. This also pins down that white space in the middle survives. For U+2007, whose bytes are E2 80 87, the expected result is a, those three bytes, and b. Today's rows do not ask about that character at all. Surrogates are skipped here, because they are not characters and validation already covers them.

I considered listing only the neighbours of each white space range. That would be shorter to run, but it assumes that mistakes happen at the edges, whereas a wrong property lookup can also accept a character far away. Comparing the helper with a standard library classification is no better, since that depends on the locale and does not promise the White_Space property.

Lowercasing does not suit a sweep, because the expected values would need a copy of the Unicode mapping table inside the test. I therefore add rows for distinct behaviour: accented Latin letters, capital sharp s, where three bytes shrink to two, and a Deseret letter outside the Basic Multilingual Plane. The present sigma row has one word only. The text ΑΣ ΣΑ requires a final sigma before the space and an ordinary one after it, and a sigma alone stays ordinary because no letter precedes it. One more row cuts a sequence in the middle, so letters on both sides of the replacement must still be lowered.

The remaining cost is run time. The two sweeps build a few short strings per code point, which should be acceptable for a unit test, though a slow debug build is worth checking. None of the existing rows or assertions change, and no new dependency is needed beyond the standard algorithm header for std::find. If one of these checks fails, the header contract decides, and the fix probably belongs in the helper rather than in a looser expectation.

@@ -4,12 +4,33 @@
  */
 #include "lib/text.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace tolvex::text {
 namespace {
+
+bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The shortest UTF-8 form of a code point, written without the library under test. Surrogates are
+// encoded the same way, which gives ill-formed bytes.
+std::string encode(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ValidityAndLossyReplacement) {
     struct Case {
@@ -34,12 +55,27 @@
         Case{"\xE2\x82", false, "\xEF\xBF\xBD"},                             // truncated: one replacement
         Case{"\xE2\x82x", false, "\xEF\xBF\xBDx"},
         Case{"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // > U+10FFFF
+        Case{"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong U+07FF
+        Case{"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong U+FFFF
+        Case{"\x80", false, "\xEF\xBF\xBD"},                         // continuation without a lead byte
+        Case{"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},                 // truncated 4-byte form
+        Case{"\xF0\x9F\x98\xD0\x9F", false, "\xEF\xBF\xBD\xD0\x9F"}, // the next character survives
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
         EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes)));
+    }
+}
+
+TEST(Utf8, EveryCodePointButSurrogatesIsValid) {
+    const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"; // one per surrogate byte
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = encode(cp);
+        const bool valid = !is_surrogate(cp);
+        ASSERT_EQ(is_valid_utf8(bytes), valid) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(lossy_utf8(bytes), valid ? bytes : replaced) << "code point " << static_cast<unsigned>(cp);
     }
 }
 
@@ -59,6 +95,22 @@
         SCOPED_TRACE(c.pos);
         EXPECT_EQ(floor_char_boundary(s, c.pos), c.floor);
         EXPECT_EQ(ceil_char_boundary(s, c.pos), c.ceil);
+    }
+}
+
+TEST(Utf8, CharBoundariesForEachEncodedLength) {
+    // The first and last code point of each length, at every offset from its start to its end.
+    static constexpr std::array<char32_t, 8> code_points = {0x00,  0x7F,   0x80,    0x7FF,
+                                                            0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : code_points) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const std::string s = "a" + encode(cp) + "b";
+        const std::size_t start = 1, end = s.size() - 1;
+        for (std::size_t pos = start; pos <= end; ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(floor_char_boundary(s, pos), pos < end ? start : end);
+            EXPECT_EQ(ceil_char_boundary(s, pos), pos > start ? end : start);
+        }
     }
 }
 
@@ -82,6 +134,23 @@
     }
 }
 
+TEST(Text, TrimsExactlyTheWhiteSpaceProperty) {
+    static constexpr std::array<char32_t, 25> spaces = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_surrogate(cp)) {
+            continue;
+        }
+        const std::string c = encode(cp);
+        const std::string in = c + "a" + c + "b" + c;
+        const bool space = std::find(spaces.begin(), spaces.end(), cp) != spaces.end();
+        const std::string out = space ? "a" + c + "b" : in; // the inner one always stays
+        ASSERT_EQ(trim_unicode_space(in), out) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Text, FullLowerCaseMapping) {
     struct Case {
         std::string in, out;
@@ -94,6 +163,12 @@
         Case{"\xC4\xB0", "i\xCC\x87"},                                // İ maps to two code points
         Case{"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"}, // ΣΑΣ -> σας (final sigma)
         Case{"a\xFF", "a\xEF\xBF\xBD"},
+        Case{"A\xE2\x82 B", "a\xEF\xBF\xBD b"},         // letters around a cut sequence
+        Case{"\xC3\x80\xC3\x89", "\xC3\xA0\xC3\xA9"},   // ÀÉ -> àé
+        Case{"\xE1\xBA\x9E", "\xC3\x9F"},               // ẞ -> ß, one byte shorter
+        Case{"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},   // Deseret, 4-byte form
+        Case{"\xCE\xA3", "\xCF\x83"},                   // Σ alone is not final
+        Case{"\xCE\x91\xCE\xA3 \xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x82 \xCF\x83\xCE\xB1"}, // ΑΣ ΣΑ -> ας σα
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
